The factory-reset tests leave parts of the reset unguarded. For type 60 they check only the battery offset handed back to the shipped record, so a gain left behind in it would go unnoticed. They do not notice a second factory record being stamped, or the connected logger's calibration of a channel other than the battery reaching the logger. Please pin these down. Please also cover a type 120 record without remote channels, the first of the two type 60 records, and a reset repeated after a failed one. A spoiled shipped record would affect later resets.

The reset borrows a shipped record. It puts the connected logger's battery calibration into the factory record, writes the pages, and then gives the record its own values back. It also stamps that record with `lastprog`, `user` and cleared `alarms`, and the stamp stays. Two things can therefore go wrong without any visible failure at the logger: the shipped record keeps something it should not, or the logger receives something that belongs to neither side.

The present checks are uneven about this. The type 120 test reads both `ch11caloff` and `ch11calgai` of record 38 before and after the reset. The type 60 test looks only at `ch4caloff` of record 47, and the refused-write test looks only at `ch4caloff` of record 33. Both type 60 tests load a battery gain of 0.0002 into the connected logger, and neither checks what becomes of it.

A concrete case shows the gap. With the connected battery at offset -0.5 and gain 0.0002, suppose the reset restores the offset of record 47 but leaves 0.0002 in `ch4calgain`. The present line compares the offset with 0.0 and passes. If the gain is read before the reset and compared afterwards, the same fault fails, provided the shipped gain is not itself 0.0002. That last condition still has to be checked against the shipped table.

The cause is mostly the shape of the helpers. `factory_number` returns one number for one literal field name, so checking a calibration takes two calls with hand-cut names such as `ch11calgai`, and it is easy to stop after the first. `page_calibration` returns a `std::pair`, so a test that wants only the gain has to read `.second`. I want offset and gain to travel together.

So I replace `factory_number` with `factory_calibration(recno, channel)`, which returns a small `Calibration` struct, and let `page_calibration` return the same struct. The field names come from `channel_field_name`, which the fixture already uses when it writes to `master`. Two helpers, `expect_on_page` and `expect_kept`, then compare the whole calibration. The alternative is one more `EXPECT_DOUBLE_EQ` per test with another literal name, but that keeps the habit which caused the gap.

The tolerances must not get looser. `expect_on_page` uses 1e-6 for the offset and 1e-8 for the gain, which are the values the type 120 test has now. The test that reads the logger ID without a connected record compares the gain within 1e-9, so I leave that comparison written out there and add the offset beside it. The two checks that the shipped type 60 offset is exactly 0.0 stay as well, since they state a known value.

The carried calibration is meant for the battery channel alone. Nothing in the present tests would notice if the reset also copied other channels from the connected record. I give channel 10 of type 120 and channel 1 of type 60 two different calibrations: offset 0.75 and gain 0.006 in the connected record, offset 0.5 and gain 0.004 in the factory record. The page must then hold 0.5 and 0.004. If the whole connected record were copied, it would hold 0.75 and 0.006, and the check would fail.

That use makes the name `calibrate_battery` wrong, so it becomes `calibrate` and takes any channel. A sibling, `calibrate_factory`, does the same for a factory record, and both store through one static function. The battery values become named constants, so that what goes into a record and what is expected on the page cannot drift apart.

The stamp needs a wider check too. Today the tests go to the expected record and read its `user`, which says nothing about the other records. `stamped_records` scans `freset` and collects the numbers of the records whose `user` is the stamp for the test clock's date. With record 47 chosen the result must be exactly 47, and after the run that finds no factory record it must be empty. `expect_only_stamped` adds the time in `lastprog` and the 24 zero bytes of `alarms`.

Three situations get tests of their own. The first leaves the choice alone with two type 60 records. Record 33 gets a period of 1200 and record 47 a period of 900, so the period in page 0 shows which one was sent. It must be 1200, and record 47 must keep its calibration and get no stamp.

The second takes record 38 with `hasremote` switched off. The calibration plan for a type of 100 and up without remote channels is pages 2 to 4, so the first six changes must be pages 0 to 4 and then the stop. Pages 5 to 7 must still hold the blocks that `type120` put there. I compare only those six changes, because the header's description can be read either way on whether the blank modem page also follows the stop in this case, and I do not want a test to settle that by guesswork.

The third repeats a reset that has failed. The refused-write test already shows that only the stop gets through when the configuration write is silenced. A user would naturally press the button again once the link behaves, and this is where a battery calibration left in the shipped record, or a connected one lost on the way, would matter. After `clear_faults` the same `FactoryReset` object must write pages 0, 1 and 2 and stop. The full list of changes is then the earlier stop followed by those four entries.

The older logger is the opposite case: type 20 has no battery channel, and nothing is sent. I still give its connected record a calibration for channel 1 and check that channels 1 and 2 of record 21 keep their shipped values. This catches a carry-over that ignores the missing battery channel, which an empty wire log cannot show. The record is still stamped, so it goes through the same stamp check.

The start time needs care, because the simulated clock moves while commands wait for answers. Where `lastprog` is checked, I read the clock directly before the call to `reset()`, as the type 120 test does now. In the repeated reset I read it again before the second call, so the expected stamp is that of the second run. No production code changes, and the only comments that need mending are the summary at the top and those on the renamed helpers.

@@ -1,8 +1,8 @@
 // The factory-default reset against the simulated logger behind the USB cable: the pages a
 // reset writes and their order per family, the battery calibration carried for the one reset
 // and the shipped record given its own back, the choice of a factory record by its whole
-// description, the logger ID read, ten refused configuration writes, no factory record, and an
-// older logger that gets nothing.
+// description and the stamp that it alone gets, the logger ID read, ten refused configuration
+// writes and the reset after them, no factory record, and an older logger that gets nothing.
 #include "app/publics.h"
 #include "app/toolbar_state.h"
 #include "logger_fixture.h"
@@ -42,18 +42,64 @@
         s().display.boxes.clear();
         s().display.status_texts.clear();
     }
-    // The connected logger's own battery calibration.
-    void calibrate_battery(int channel, double offset, double gain) {
+    struct Calibration {
+        double offset;
+        double gain;
+    };
+    // The connected logger's battery, by type.
+    static constexpr Calibration kBattery120{0.25, 0.002};
+    static constexpr Calibration kBattery60{-0.5, 0.0002};
+    // A channel that is not the battery: in the connected logger's record and in the factory's.
+    static constexpr Calibration kOwnProbe{0.75, 0.006};
+    static constexpr Calibration kFactoryProbe{0.5, 0.004};
+    static constexpr char kStamp[] = "Factory Default Reset on 07/03/2024";
+
+    static void store_calibration(dbf::Table& table, int channel, const Calibration& c) {
+        ASSERT_TRUE(table.replace(channel_field_name(channel, "caloff"), c.offset));
+        ASSERT_TRUE(table.replace(channel_field_name(channel, "calgain"), c.gain));
+    }
+    // The connected logger's own calibration of a channel.
+    void calibrate(int channel, const Calibration& c) {
         s().tables().go_registry(s().active_record());
-        ASSERT_TRUE(s().master().replace(channel_field_name(channel, "caloff"), offset));
-        ASSERT_TRUE(s().master().replace(channel_field_name(channel, "calgain"), gain));
-    }
-    double factory_number(qint64 recno, const QByteArray& field) {
+        store_calibration(s().master(), channel, c);
+    }
+    void calibrate_factory(qint64 recno, int channel, const Calibration& c) {
+        ASSERT_TRUE(freset().go(recno));
+        store_calibration(freset(), channel, c);
+    }
+    Calibration factory_calibration(qint64 recno, int channel) {
         freset().go(recno);
-        return freset().get(field).number();
+        return {freset().get(channel_field_name(channel, "caloff")).number(),
+                freset().get(channel_field_name(channel, "calgain")).number()};
+    }
+    void expect_kept(qint64 recno, int channel, const Calibration& shipped) {
+        const Calibration now = factory_calibration(recno, channel);
+        EXPECT_DOUBLE_EQ(now.offset, shipped.offset) << "record " << recno;
+        EXPECT_DOUBLE_EQ(now.gain, shipped.gain) << "record " << recno;
+    }
+    void expect_on_page(int channel, const Calibration& wanted) {
+        const Calibration sent = page_calibration(channel);
+        EXPECT_NEAR(sent.offset, wanted.offset, 1e-6) << "channel " << channel;
+        EXPECT_NEAR(sent.gain, wanted.gain, 1e-8) << "channel " << channel;
+    }
+    // The factory records that carry the stamp of a reset.
+    QList<qint64> stamped_records() {
+        QList<qint64> list;
+        freset().scan([&](const dbf::RecordView& r) {
+            if (logger_id_text(r.value("user").text()) == kStamp) list << r.recno();
+            return true;
+        });
+        return list;
+    }
+    // Record `recno` and no other is stamped: the date of the reset, no alarms.
+    void expect_only_stamped(qint64 recno, const QDateTime& started) {
+        EXPECT_EQ(stamped_records(), QList<qint64>{recno});
+        freset().go(recno);
+        EXPECT_EQ(freset().get("lastprog").datetime(), started);
+        EXPECT_EQ(RegistryRecord::padded(freset(), "alarms", '\0'), QByteArray(24, '\0'));
     }
     // Calibration offset and gain of `channel` on the page the logger now holds.
-    std::pair<double, double> page_calibration(int channel) {
+    Calibration page_calibration(int channel) {
         const QByteArray page = logger().page(2 + (channel - 1) / 5);
         const int at = 51 * ((channel - 1) % 5);
         return {getfloat(StringToInt(page.mid(at + 22, 4))),
@@ -73,7 +119,9 @@
 TEST_F(FactoryResetTest, ARemoteLoggerGetsEveryPageInOrderAndKeepsItsBatteryCalibration) {
     type120();
     connect_logger();
-    calibrate_battery(11, 0.25, 0.002); // the catalogue's battery channel of type 120
+    calibrate(11, kBattery120); // the catalogue's battery channel of type 120
+    calibrate(10, kOwnProbe);
+    calibrate_factory(38, 10, kFactoryProbe);
     toolbar_state().connection_made();
 
     FactoryReset reset(false);
@@ -90,25 +138,20 @@
                               "KV-RX2 factory default - remote temperature modules"}));
     EXPECT_TRUE(reset.choices_shown());
 
-    const double shipped_offset = factory_number(38, "ch11caloff");
-    const double shipped_gain = factory_number(38, "ch11calgai");
+    const Calibration shipped = factory_calibration(38, 11);
     const QDateTime started = s().app().clock().now();
     ASSERT_EQ(reset.reset(), ResetOutcome::Done) << box_texts().join('|').data();
     EXPECT_EQ(logger().changes(), (QStringList{"page 0", "page 1", "page 2", "page 3", "page 4",
                                                "page 5", "page 6", "page 7", "stop", "page 8"}));
     EXPECT_TRUE(logger().anomalies().isEmpty()) << logger().anomalies().join('|').toStdString();
     EXPECT_TRUE(s().display.boxes.empty());
-    // The logger got its own battery calibration, the shipped record kept its own.
-    const auto [offset, gain] = page_calibration(11);
-    EXPECT_NEAR(offset, 0.25, 1e-6);
-    EXPECT_NEAR(gain, 0.002, 1e-8);
-    EXPECT_DOUBLE_EQ(factory_number(38, "ch11caloff"), shipped_offset);
-    EXPECT_DOUBLE_EQ(factory_number(38, "ch11calgai"), shipped_gain);
-    // The stamp stays: the date of the reset, no alarms.
-    freset().go(38);
-    EXPECT_EQ(logger_id_text(freset().get("user").text()), "Factory Default Reset on 07/03/2024");
-    EXPECT_EQ(freset().get("lastprog").datetime(), started);
-    EXPECT_EQ(RegistryRecord::padded(freset(), "alarms", '\0'), QByteArray(24, '\0'));
+    // The logger got its own battery calibration, the shipped record kept its own; the channel
+    // before the battery is the factory's.
+    expect_on_page(11, kBattery120);
+    expect_on_page(10, kFactoryProbe);
+    expect_kept(38, 11, shipped);
+    // The stamp stays.
+    expect_only_stamped(38, started);
     EXPECT_EQ(logger().page(1).mid(off::kUser, 35), "Factory Default Reset on 07/03/2024");
     // Blank-filled, as the logger holds its ID.
     EXPECT_EQ(logger().page(1).mid(off::kUser, 60),
@@ -131,7 +174,10 @@
     ASSERT_TRUE(freset().replace("period", 900));
     logger().set_config_image(Type60Logger::image(10));
     connect_logger();
-    calibrate_battery(4, -0.5, 0.0002); // channel 4: the battery of type 60
+    calibrate(4, kBattery60); // channel 4: the battery of type 60
+    calibrate(1, kOwnProbe);
+    calibrate_factory(47, 1, kFactoryProbe);
+    const Calibration shipped = factory_calibration(47, 4);
 
     FactoryReset reset(false);
     reset.open();
@@ -140,8 +186,55 @@
     ASSERT_EQ(reset.reset(), ResetOutcome::Done) << box_texts().join('|').data();
     EXPECT_EQ(logger().changes(), (QStringList{"page 0", "page 1", "page 2", "stop"}));
     EXPECT_EQ(StringToInt(logger().page(0).mid(off::kPeriod, 2)), 900); // record 47's period
-    EXPECT_NEAR(page_calibration(4).first, -0.5, 1e-6);
-    EXPECT_DOUBLE_EQ(factory_number(47, "ch4caloff"), 0.0);
+    expect_on_page(4, kBattery60);
+    expect_on_page(1, kFactoryProbe);
+    EXPECT_DOUBLE_EQ(factory_calibration(47, 4).offset, 0.0);
+    expect_kept(47, 4, shipped);
+    EXPECT_EQ(stamped_records(), QList<qint64>{47});
+}
+
+TEST_F(FactoryResetTest, WithoutAChoiceTheFirstRecordIsWrittenAndTheOtherLeftAlone) {
+    freset().go(33);
+    ASSERT_TRUE(freset().replace("period", 1200));
+    freset().go(47);
+    ASSERT_TRUE(freset().replace("period", 900));
+    logger().set_config_image(Type60Logger::image(10));
+    connect_logger();
+    calibrate(4, kBattery60);
+    const Calibration first = factory_calibration(33, 4);
+    const Calibration other = factory_calibration(47, 4);
+
+    FactoryReset reset(false);
+    reset.open();
+    EXPECT_EQ(reset.chosen(), 0);
+    const QDateTime started = s().app().clock().now();
+    ASSERT_EQ(reset.reset(), ResetOutcome::Done) << box_texts().join('|').data();
+    EXPECT_EQ(StringToInt(logger().page(0).mid(off::kPeriod, 2)), 1200); // record 33's period
+    expect_on_page(4, kBattery60);
+    expect_kept(33, 4, first);
+    expect_kept(47, 4, other);
+    expect_only_stamped(33, started);
+}
+
+TEST_F(FactoryResetTest, ARecordWithoutRemoteChannelsLeavesTheRemotePagesAlone) {
+    type120();
+    freset().go(38);
+    ASSERT_TRUE(freset().replace("hasremote", dbf::Value(false)));
+    connect_logger();
+    calibrate(11, kBattery120);
+    const Calibration shipped = factory_calibration(38, 11);
+
+    FactoryReset reset(false);
+    reset.open();
+    ASSERT_EQ(reset.reset(), ResetOutcome::Done) << box_texts().join('|').data();
+    EXPECT_EQ(logger().changes().mid(0, 6),
+              (QStringList{"page 0", "page 1", "page 2", "page 3", "page 4", "stop"}));
+    for (int page = 5; page <= 7; ++page) {
+        EXPECT_FALSE(logger().pages_written().contains(page)) << page;
+        EXPECT_EQ(logger().page(page), cal_page("Block " + QByteArray::number(page)));
+    }
+    expect_on_page(11, kBattery120);
+    expect_kept(38, 11, shipped);
 }
 
 TEST_F(FactoryResetTest, LoggerIdReadWithoutAConnectedRecordWritesTheShippedBattery) {
@@ -164,7 +257,10 @@
     ASSERT_EQ(reset.reset(), ResetOutcome::Done) << box_texts().join('|').data();
     // The registry stands on no logger of this type: the factory record alone says what to send.
     EXPECT_EQ(logger().changes().size(), 10);
-    EXPECT_NEAR(page_calibration(11).second, factory_number(38, "ch11calgai"), 1e-9);
+    const Calibration shipped = factory_calibration(38, 11);
+    EXPECT_NEAR(page_calibration(11).offset, shipped.offset, 1e-6);
+    EXPECT_NEAR(page_calibration(11).gain, shipped.gain, 1e-9);
+    EXPECT_EQ(stamped_records(), QList<qint64>{38});
 
     // A read that fails leaves what was read before.
     logger().set_fault('U', sim::Misbehaviour::silence());
@@ -177,7 +273,8 @@
 TEST_F(FactoryResetTest, TenRefusedConfigurationWritesEndInAFailureMessage) {
     logger().set_config_image(Type60Logger::image(10));
     connect_logger();
-    calibrate_battery(4, -0.5, 0.0002);
+    calibrate(4, kBattery60);
+    const Calibration shipped = factory_calibration(33, 4);
     logger().set_fault('C', sim::Misbehaviour::silence());
     FactoryReset reset(false);
     reset.open();
@@ -193,8 +290,31 @@
         retries += t.contains(" Retry ");
     EXPECT_EQ(retries, 10);
     EXPECT_TRUE(s().display.status_texts.join('|').contains(" Retry         10"));
-    EXPECT_DOUBLE_EQ(factory_number(33, "ch4caloff"), 0.0);
+    EXPECT_DOUBLE_EQ(factory_calibration(33, 4).offset, 0.0);
+    expect_kept(33, 4, shipped);
     EXPECT_FALSE(p().comm_port_in_use);
+}
+
+TEST_F(FactoryResetTest, AResetAfterAFailedOneWritesEveryPage) {
+    logger().set_config_image(Type60Logger::image(10));
+    connect_logger();
+    calibrate(4, kBattery60);
+    const Calibration shipped = factory_calibration(33, 4);
+    logger().set_fault('C', sim::Misbehaviour::silence());
+    FactoryReset reset(false);
+    reset.open();
+    ASSERT_EQ(reset.reset(), ResetOutcome::Failed);
+
+    logger().clear_faults();
+    clear();
+    const QDateTime started = s().app().clock().now();
+    ASSERT_EQ(reset.reset(), ResetOutcome::Done) << box_texts().join('|').data();
+    // The first stop is the failed reset's.
+    EXPECT_EQ(logger().changes(), (QStringList{"stop", "page 0", "page 1", "page 2", "stop"}));
+    EXPECT_TRUE(s().display.boxes.empty());
+    expect_on_page(4, kBattery60);
+    expect_kept(33, 4, shipped);
+    expect_only_stamped(33, started);
 }
 
 TEST_F(FactoryResetTest, NoFactoryRecordSendsNothingAndAnOlderLoggerOnlyStampsItsRecord) {
@@ -210,18 +330,24 @@
     EXPECT_EQ(box_texts(), QByteArrayList{"Rest to Factory Default: No Factory Reset Default "
                                           "Settings were Found for the connected logger"});
     EXPECT_TRUE(logger().wire_log().received().isEmpty());
+    EXPECT_TRUE(stamped_records().isEmpty());
 
     logger().set_type(20);
     logger().set_config_image(older_type20_image());
     connect_logger();
+    calibrate(1, kOwnProbe); // no battery channel: nothing is carried
+    const Calibration first = factory_calibration(21, 1);
+    const Calibration second = factory_calibration(21, 2);
     FactoryReset older(false);
     older.open();
+    const QDateTime started = s().app().clock().now();
     ASSERT_EQ(older.logtype(), 20);
     EXPECT_FALSE(older.choices_shown());
     EXPECT_EQ(older.reset(), ResetOutcome::Done);
     EXPECT_TRUE(logger().wire_log().received().isEmpty());
-    freset().go(21);
-    EXPECT_EQ(logger_id_text(freset().get("user").text()), "Factory Default Reset on 07/03/2024");
+    expect_kept(21, 1, first);
+    expect_kept(21, 2, second);
+    expect_only_stamped(21, started);
 }
 
 TEST_F(FactoryResetTest, PlanByFamily) {
